The Windows file code repeats the same Win32 call patterns. CreateFileW is spelled out in full for statPath, openToRead and openToWrite. SystemFile::read and SystemFile::write have the same body apart from the call they make. workingFolder and fullPath both carry the sequence that asks for a length, makes a buffer and checks the answer. A fix to one copy can easily miss the others. Please have each pattern stated once, so that each function shows only what is particular to it. Callers must get the same results and error texts as today, and fullPath must return the path as given whenever it cannot be resolved.

Three patterns are repeated in this code, and each is a piece of Win32 convention rather than a decision of the function that contains it. The first is the CreateFileW call, the second is the bounded transfer of bytes, and the third is asking Windows for a text of unknown length. I want each convention written once, with the functions keeping only the values that distinguish them.

The CreateFileW calls take seven arguments, and two of them, the security attributes and the template file, are nullptr every time. The path is converted with wide(path).c_str() every time as well. What really differs is the access, the sharing, the disposition and the flags. In openToWrite the important facts are GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, and at present a reader has to pick them out from between the constant arguments. A small openHandle that takes exactly the varying values makes the differences easy to see.

openToRead and openToWrite share more than the call. Both store the result in handle_, both pass FILE_ATTRIBUTE_NORMAL, and both end with the same comparison against INVALID_HANDLE_VALUE followed by failed(error). I put that in openInto, which takes the handle by reference and sits on top of openHandle. statPath cannot use openInto, because it needs FILE_FLAG_BACKUP_SEMANTICS and because a failed open there is not yet an error: it goes on to ask GetFileAttributesW. That is why I prefer two small layers to one function with an extra flag for whether to report.

The order of calls around the error matters, since failed builds its text from the last Windows error. Today the temporary wide string is destroyed at the end of the assignment, before failed runs. With openHandle it is destroyed when that function returns, which is still before failed runs. Nothing new comes between CreateFileW and the reading of the error except ordinary returns, so the message for a missing file or a refused access is the same one.

read and write differ only in ReadFile against WriteFile and in the constness of the buffer. Both bound the request to 1u << 30, both return the count on success, and both call failed and return -1 otherwise. A template, transfer, takes the Windows function and the buffer pointer as they are. Deducing the function type keeps its calling convention correct, and deducing the pointed-to type means write never has to cast away const. The alternative of a bool that selects the direction would need such a cast or two buffer parameters, so it would be worse than the duplication.

Take a read with n equal to 5000000000 on a 64-bit build. The present code passes 1073741824 to ReadFile and returns the number of bytes it got, which may be less. transfer computes the same minimum and passes the same 1073741824. At the end of a file ReadFile succeeds with a count of 0, so both forms return 0 and not -1. The caller still sees a short count and has to go on from there, exactly as it must today.

The third pattern is in workingFolder and fullPath. GetCurrentDirectoryW and GetFullPathNameW follow the same rule: given too small a buffer they return the size needed, terminator included, and given enough room they return the length written without it. Both functions therefore call twice, and both treat a second answer of 0, or one not below the buffer size, as a failure. askText holds that rule and its check, and returns an empty string when the text cannot be had.

With a working folder of C:\game, the first call returns 8, the buffer gets 8 characters, and the second call returns 7. Since 7 is below 8, the first 7 characters are converted to UTF-8. askText goes through the same numbers and gives the same C:\game. If another thread changes to a longer folder between the two calls, the second answer is at least the buffer size, and the result is "" both before and after. I do not add a retry, because that would be a change of behaviour.

fullPath needs a lambda, since GetFullPathNameW takes the source path first and a file-part pointer last. It also has a different fallback: the path itself instead of "". An empty result from askText serves as the sign of failure, because a full path is never legitimately empty. An empty input still has to skip the Windows call, so I keep that test as an early return: fullPath("") gives "" now and gives "" afterwards.

There is one theoretical difference here. If Windows resolved the path but the conversion back to UTF-8 produced nothing, the present line would return an empty string, while the new one returns the path as given. I expect that this practically never happens for a non-empty text. The platform header promises the path itself when it cannot be made absolute, so the new result is also the one that agrees with the contract.

Nothing outside needs to change. The helpers belong in the unnamed namespace next to handleOf, after failed, which openInto and transfer use. The SystemFile members and the free functions keep their signatures. files.cpp calls statPath, openToRead and openToWrite with the same arguments, and it relies on the bool results and the error text, which both stay. No further include is required, because std::min and the Windows calls are already in use here.

Tests should pin down the behaviour at the platform's public functions, not the helpers. Useful cases are reading back what was written, including under a folder with non-ASCII characters, a missing file that gives "No such file or directory", and pathKind for a folder, a regular file and an absent path. For the text queries, fullPath of "" should be "", and fullPath of a relative name with a ".." step should start from workingFolder. Each of these should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -68,14 +68,46 @@
 
 HANDLE handleOf(intptr_t handle) { return (HANDLE)handle; }
 
+// Opens what is at `path`; INVALID_HANDLE_VALUE when that fails.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Opens an ordinary file into `handle`; on failure says why in `error`.
+bool openInto(intptr_t& handle, const std::string& path, DWORD access, DWORD share, DWORD disposition,
+              std::string& error) {
+    handle = (intptr_t)openHandle(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    return handleOf(handle) != INVALID_HANDLE_VALUE || failed(error);
+}
+
+// Moves at most n bytes with `call` (ReadFile or WriteFile), and no more than fits its DWORD
+// count; the number moved, or -1.
+template <typename Call, typename Data>
+long long transfer(Call call, HANDLE h, Data* bytes, size_t n, std::string& error) {
+    DWORD moved = 0;
+    if (call(h, bytes, (DWORD)std::min<size_t>(n, 1u << 30), &moved, nullptr)) return moved;
+    failed(error);
+    return -1;
+}
+
+// The text that `ask(size, buffer)` writes, where ask returns the length written or, when the
+// buffer is too small, the size needed with the terminator. "" when the text cannot be had.
+template <typename Ask>
+std::string askText(Ask ask) {
+    DWORD n = ask(0, nullptr);
+    if (n == 0) return "";
+    std::wstring text(n, L'\0');
+    n = ask(n, text.data());
+    return n == 0 || n >= text.size() ? "" : utf8(text.data(), n);
+}
+
 } // namespace
 
 namespace detail {
 
 PathKind statPath(const std::string& path, std::string& error) {
     // Opened for no access at all: that reads nothing and waits for nothing, whatever the path is.
-    Handle file{CreateFileW(wide(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr)};
+    Handle file{openHandle(path, 0, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)};
     if (file.h != INVALID_HANDLE_VALUE) return kindOf(file.h);
     DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -90,15 +122,11 @@
 }
 
 bool SystemFile::openToRead(const std::string& path, std::string& error) {
-    handle_ = (intptr_t)CreateFileW(wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handleOf(handle_) != INVALID_HANDLE_VALUE || failed(error);
+    return openInto(handle_, path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, error);
 }
 
 bool SystemFile::openToWrite(const std::string& path, std::string& error) {
-    handle_ = (intptr_t)CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handleOf(handle_) != INVALID_HANDLE_VALUE || failed(error);
+    return openInto(handle_, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, error);
 }
 
 PathKind SystemFile::kind() const { return kindOf(handleOf(handle_)); }
@@ -111,17 +139,11 @@
 }
 
 long long SystemFile::read(char* into, size_t n, std::string& error) {
-    DWORD got = 0;
-    if (ReadFile(handleOf(handle_), into, (DWORD)std::min<size_t>(n, 1u << 30), &got, nullptr)) return got;
-    failed(error);
-    return -1;
+    return transfer(ReadFile, handleOf(handle_), into, n, error);
 }
 
 long long SystemFile::write(const char* from, size_t n, std::string& error) {
-    DWORD put = 0;
-    if (WriteFile(handleOf(handle_), from, (DWORD)std::min<size_t>(n, 1u << 30), &put, nullptr)) return put;
-    failed(error);
-    return -1;
+    return transfer(WriteFile, handleOf(handle_), from, n, error);
 }
 
 bool SystemFile::close(std::string& error) {
@@ -143,11 +165,7 @@
 }
 
 std::string workingFolder() {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return "";
-    std::wstring path(n, L'\0');
-    n = GetCurrentDirectoryW(n, path.data());
-    return n == 0 || n >= path.size() ? "" : utf8(path.data(), n);
+    return askText(GetCurrentDirectoryW);
 }
 
 std::filesystem::path pathOf(const std::string& utf8) { return std::filesystem::path(wide(utf8)); }
@@ -160,11 +178,11 @@
 // Windows' own resolution: drive letters, the working folder of each drive and network shares.
 std::string fullPath(const std::string& path) {
     std::wstring w = wide(path);
-    DWORD n = w.empty() ? 0 : GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    return n == 0 || n >= full.size() ? path : utf8(full.data(), n);
+    if (w.empty()) return path;
+    std::string full = askText([&w](DWORD size, wchar_t* into) {
+        return GetFullPathNameW(w.c_str(), size, into, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 } // namespace platform
